The tests for the separation face and the recipe transforms repeat themselves. The manager's reference separation is written out in two tests, the opening entries of a transform configuration in three places, the refusal check twice, and the ink comparison once per output depth. A change to one copy can easily miss the others, and the repetition hides what each case is really about. Please remove this duplication so that each case shows mainly its own recipe, entries and expectations. All present checks must stay as strict as they are, with the same configurations, colours and expected values.

Two tests need the same reference. ExpectFaceEqualsManager creates a CChromuxManager, loads a base and an extra text, sizes a buffer from GetChannels and calls SeparateRGB16. HandsOutTheEnginesInks does the same with inks.cfg and "MAXINK=250;", except that it sizes its buffer with a literal 5. Neither test is about the manager. It only supplies the values that the face or the transform has to match, so its setup is noise in both.

The transform configurations repeat in a similar way. The parameterised test streams version, input.space, input.bits and output.bits before its recipe entries, and UnusableRecipeIsRefused streams the same four entries twice with both depths fixed at 8. What distinguishes the three configurations is the recipe and what follows it, and that part sits at the end of a long literal. If a required key were ever added to the format, three literals would need the same correction.

I want one function for the reference and one for the configuration head. The reference function, SeparateWithManager, takes the source, the extra text and the table of colours, and hands back the channel count and the values. The manager can then be local to it, because both tests use it only for loading, for the channel count and for one separation.

The function has to return void, because ASSERT_EQ expands to a plain return and does not compile in a function that returns a vector. The results therefore go out through reference parameters. A vector return with EXPECT checks would also compile, but it would carry on after a failed Load and separate without a recipe. The manager's header says that such a call answers 0 and writes nothing, so the real failure would be followed by misleading ones.

A fatal failure inside a helper ends only that helper. Without further care, a failed Load would leave an empty vector and the caller would continue. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with the GoogleTest header that the tests already use. ExpectFaceEqualsManager then still stops at the same kind of failure as today, and its own caller still goes on to the next configuration, as its comment promises.

The order inside ExpectFaceEqualsManager shifts slightly. Today the engine is created between the manager's Load and its separation, and the channel counts are compared before either side separates a pixel. With the shared function, the manager finishes its separation before the engine exists. What the comparison protects is the buffer that the face writes to, and it still runs before jov_RGB2Multichannel. The comment above it says that it must hold before any pixel is separated, which would no longer be true, so I reword it to speak of the face.

Take the call with "HUE_PARAM_CMYKB" and "MAXINK=250;". The table has 343 colours, so count is 343, and the test's comment gives this set five channels. Today expected holds 343 times 5, which is 1715 values, and got holds as many ones. Under the new lines channels is 5, expected again has 1715 values, and got is still sized from expected and filled with 1. A face call that reports success without writing is caught exactly as before.

In HandsOutTheEnginesInks the literal 5 needs some thought. The values buffer is now sized from the manager's own count, while the comparison loop still steps by 5. I add an assertion that the count is 5 before the loop relies on it. The recipe written by that test states CHANNELS=5, so the assertion follows from the test's own input. It also turns a mismatch into one clear message instead of many shifted values.

The 8-bit rounding must stay ahead of the reference separation. For the 8-bit cases the table is changed in place to multiples of 257, and the manager has to see the changed values. I therefore call the shared function where SeparateRGB16 is called now, after the rounding, and the comment about the matching MAXINK text moves there with it. For the level 9000 the manager still receives 8995 when the input has 8 bits, and 9000 when it has 16.

The configuration function writes the four common entries and then appends whatever text it is given. For depths 8 and 16 the present stream produces "input.bits = 8" and "output.bits = 16", followed by the recipe lines. The new call produces the same characters, because the newline that used to start the recipe literal now ends the common head. The stream is still an unnamed temporary, so the file is flushed and closed before the function returns and the transform is created.

The two refusals differ only in their last entries and in the word that the message must contain. A small function can write the configuration, expect a null transform and look for that word. The first call passes the unknown recipe and "HUE_PARAM_NOPE"; the second passes "HUE_PARAM_CMYK" with "output.order = 4" and looks for "output.order". Because both failures would now be reported from the same line, I stream the entries into the messages, so a reader can tell which case failed.

I considered a table of cases with a loop for the refusals, in the style of a parameterised test. With two cases this adds more structure than it removes, and the comment explaining why entry 4 is out of range would have to move into a data row. Two calls keep that explanation next to the case it describes. The file is still rewritten in place, so the remark about truncation stays as well.

The comparison loop has one assertion for 16 bits and one for 8 bits, with the same index and the same trailing message. I compute the index once, pick the received value and the wanted value by depth, and assert once. A recipe value of 0 means an ink of 65535: the 16-bit branch expects 65535 and the 8-bit branch expects CChromuxIF::Narrow of it, which is 255. The new lines choose the same two numbers. Both are held as int, so a failing 8-bit sample is also certain to print as a number.

Nothing outside these tests has to change, since the helpers sit beside the tests that use them and call only interfaces already in use here. The existing cases are themselves the check on this work: every built-in set, recipe text, depth pair and refusal must still be exercised with the same inputs. The only additional expectation is the channel count of 5. I leave the writing of inks.cfg alone, because it is a single statement whose recipe text is the substance of its test.

@@ -30,27 +30,39 @@
     return rgb;
 }
 
+// The reference of the comparisons: loads source and extra into a manager of its own and separates
+// the table. channels takes the recipe's channel count, values that many 16-bit values per colour.
+// A failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SeparateWithManager(const std::string& source, const char* extra, const std::vector<uint16_t>& rgb,
+                         int32_t& channels, std::vector<uint16_t>& values)
+{
+    CChromuxManager manager;
+    ASSERT_EQ(manager.Load(source.c_str(), extra, nullptr, nullptr), 0) << source;
+    channels = manager.GetChannels();
+    const auto count = static_cast<uint32_t>(rgb.size() / 3);
+    values.assign(size_t(count) * size_t(channels), 0);
+    ASSERT_EQ(manager.SeparateRGB16(rgb.data(), values.data(), count), 0) << source;
+}
+
 // Gives the same base and extra text to a manager and to the face, separates one table through
 // both and wants identical 16-bit values. A failed ASSERT returns from this helper only, so the
 // calling test goes on to its next configuration.
 void ExpectFaceEqualsManager(const std::string& base, const char* extra)
 {
-    CChromuxManager manager;
-    ASSERT_EQ(manager.Load(base.c_str(), extra, nullptr, nullptr), 0) << base;
+    const std::vector<uint16_t> rgb = TableOfColours();
+    int32_t channels = 0;
+    std::vector<uint16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(SeparateWithManager(base, extra, rgb, channels, expected));
     jovChromux engine = jov_InitChromuxWithConfig(base.c_str(), extra);
     ASSERT_NE(engine, nullptr) << jov_GetLastError();
-    // This has to hold before any pixel is separated: both buffers are sized from the manager's
-    // count, and an engine with more channels would write past the end of got.
-    ASSERT_EQ(jov_GetChannels(engine), manager.GetChannels());
-    const std::vector<uint16_t> rgb = TableOfColours();
-    const auto count = static_cast<uint32_t>(rgb.size() / 3);
-    std::vector<uint16_t> expected(size_t(count) * size_t(manager.GetChannels()));
+    // This has to hold before the face separates a pixel: got is sized from the manager's count,
+    // and an engine with more channels would write past its end.
+    ASSERT_EQ(jov_GetChannels(engine), channels);
     // Filled with 1 while expected starts at 0, so a call that reports success but writes nothing
     // cannot pass as equal.
     std::vector<uint16_t> got(expected.size(), 1);
-    ASSERT_EQ(manager.SeparateRGB16(rgb.data(), expected.data(), count), 0);
-    ASSERT_EQ(jov_RGB2Multichannel(engine, rgb.data(), got.data(), static_cast<int32_t>(count)),
-              kJovChromuxNoErr);
+    const auto count = static_cast<int32_t>(rgb.size() / 3);
+    ASSERT_EQ(jov_RGB2Multichannel(engine, rgb.data(), got.data(), count), kJovChromuxNoErr);
     EXPECT_EQ(got, expected) << base;
     jov_EndChromux(engine);
 }
@@ -86,6 +98,15 @@
     }
 }
 
+// Writes a transform configuration over whatever the file held: the entries that all of these
+// configurations share, then the given ones, which name the recipe.
+void WriteConfiguration(const std::string& path, int inBits, int outBits, const std::string& entries)
+{
+    std::ofstream(path) << "version = 1\ninput.space = RGB\ninput.bits = " << inBits
+                        << "\noutput.bits = " << outBits << "\n"
+                        << entries;
+}
+
 // The parameter is the pair of input bits and output bits. The fixture holds no state, since the
 // test builds its own folder, transform and manager.
 class RecipeTransform : public ::testing::TestWithParam<std::pair<int, int>>
@@ -102,9 +123,8 @@
     // The recipe is named relative to the configuration file, with extra parameters
     // and black moved first.
     const std::string configuration = folder.File("transform.txt");
-    std::ofstream(configuration)
-        << "version = 1\ninput.space = RGB\ninput.bits = " << inBits << "\noutput.bits = " << outBits
-        << "\nrecipe = inks.cfg\nrecipe.extra = MAXINK=250;\noutput.order = 3,0,1,2,4\n";
+    WriteConfiguration(configuration, inBits, outBits,
+                       "recipe = inks.cfg\nrecipe.extra = MAXINK=250;\noutput.order = 3,0,1,2,4\n");
     cmxTransform transform = cmxCreateTransform(configuration.c_str(), nullptr);
     ASSERT_NE(transform, nullptr) << cmxGetLastError();
     EXPECT_EQ(cmxGetInChannels(transform), 3);
@@ -112,10 +132,6 @@
     EXPECT_EQ(cmxGetInBPC(transform), inBits);
     EXPECT_EQ(cmxGetOutBPC(transform), outBits);
 
-    // The reference gets the same MAXINK text that the transform reads from recipe.extra; with
-    // another limit the inks could differ.
-    CChromuxManager manager;
-    ASSERT_EQ(manager.Load(folder.File("inks.cfg").c_str(), "MAXINK=250;", nullptr, nullptr), 0);
     std::vector<uint16_t> rgb = TableOfColours();
     // Rounds each level down to a multiple of 257, the 16-bit form of a byte: 9000 / 257 is 35,
     // and 35 * 257 is 8995. Otherwise the manager would separate 9000 while the transform was
@@ -125,8 +141,14 @@
             v = static_cast<uint16_t>((v / 257) * 257); // values an 8-bit input can carry
     }
     const auto count = static_cast<uint32_t>(rgb.size() / 3);
-    std::vector<uint16_t> values(size_t(count) * 5);
-    ASSERT_EQ(manager.SeparateRGB16(rgb.data(), values.data(), count), 0);
+    // The reference gets the same MAXINK text that the transform reads from recipe.extra; with
+    // another limit the inks could differ.
+    int32_t channels = 0;
+    std::vector<uint16_t> values;
+    ASSERT_NO_FATAL_FAILURE(
+        SeparateWithManager(folder.File("inks.cfg"), "MAXINK=250;", rgb, channels, values));
+    // The comparison below steps through values five at a time.
+    ASSERT_EQ(channels, 5);
 
     std::vector<uint8_t> in8(rgb.size());
     for (size_t i = 0; i < rgb.size(); ++i)
@@ -147,10 +169,10 @@
             // hands out the ink amount, so the expected value is the complement. For 8-bit output
             // the complement is taken first and narrowed afterwards.
             const uint16_t ink = static_cast<uint16_t>(65535 - values[size_t(p) * 5 + size_t(order[k])]);
-            if (outBits == 16)
-                ASSERT_EQ(out16[size_t(p) * 5 + size_t(k)], ink) << p << " " << k;
-            else
-                ASSERT_EQ(out8[size_t(p) * 5 + size_t(k)], CChromuxIF::Narrow(ink)) << p << " " << k;
+            const size_t at = size_t(p) * 5 + size_t(k);
+            const int got = outBits == 16 ? out16[at] : out8[at];
+            const int want = outBits == 16 ? ink : CChromuxIF::Narrow(ink);
+            ASSERT_EQ(got, want) << p << " " << k;
         }
     }
     cmxCloseTransform(&transform);
@@ -160,22 +182,25 @@
                          ::testing::Values(std::make_pair(8, 8), std::make_pair(8, 16), std::make_pair(16, 8),
                                            std::make_pair(16, 16)));
 
+// Writes an 8-bit configuration with the given entries and wants no transform from it, and an error
+// text that contains `named`, the recipe or the setting at fault.
+void ExpectRefused(const std::string& configuration, const std::string& entries, const std::string& named)
+{
+    WriteConfiguration(configuration, 8, 8, entries);
+    EXPECT_EQ(cmxCreateTransform(configuration.c_str(), nullptr), nullptr) << entries;
+    EXPECT_NE(std::string(cmxGetLastError()).find(named), std::string::npos)
+        << entries << cmxGetLastError();
+}
+
 TEST(RecipeTransform, UnusableRecipeIsRefused)
 {
     TempFolder folder;
     const std::string configuration = folder.File("transform.txt");
-    std::ofstream(configuration) << "version = 1\ninput.space = RGB\ninput.bits = 8\noutput.bits = 8\n"
-                                    "recipe = HUE_PARAM_NOPE\n";
-    EXPECT_EQ(cmxCreateTransform(configuration.c_str(), nullptr), nullptr);
-    EXPECT_NE(std::string(cmxGetLastError()).find("HUE_PARAM_NOPE"), std::string::npos) << cmxGetLastError();
+    ExpectRefused(configuration, "recipe = HUE_PARAM_NOPE\n", "HUE_PARAM_NOPE");
     // Opening the stream again truncates the file, so this text replaces the first configuration.
     // The recipe is a usable one with channels 0 to 3; the order lists a single entry, and that
     // entry, 4, is out of range.
-    std::ofstream(configuration) << "version = 1\ninput.space = RGB\ninput.bits = 8\noutput.bits = 8\n"
-                                    "recipe = HUE_PARAM_CMYK\noutput.order = 4\n";
-    EXPECT_EQ(cmxCreateTransform(configuration.c_str(), nullptr), nullptr);
-    // The message has to name the setting at fault, as the one above names the recipe.
-    EXPECT_NE(std::string(cmxGetLastError()).find("output.order"), std::string::npos) << cmxGetLastError();
+    ExpectRefused(configuration, "recipe = HUE_PARAM_CMYK\noutput.order = 4\n", "output.order");
 }
 
 } // namespace
